Choosing a datum size for the continuous system-exclusive action can leave a range that the action's own setters would never accept. If the range is 127 to 5000 and the datum shrinks from two bytes to one, both ends become 127, so the pedal has nothing left to scale. A range entered without a datum can also stay upside down once a datum is chosen. An accepted size should always leave the minimum below the maximum within what the datum can carry. The rules for each size should be stated once, and loading and row widths should stay as they are.

The comment at the top of the file says that setDatumSize, setMinValue and setMaxValue keep the minimum below the maximum within the limit of the datum. I check that promise against each of the three functions. The two setters keep it whenever the datum is one or two bytes, because each of them clamps its own value and then moves the other end if the two meet or cross. setDatumSize does not keep it.

setDatumSize treats the two ends separately. A minimum greater than the limit becomes the limit minus one, and a maximum greater than the limit becomes the limit. It never compares the two ends with each other, and its test on the minimum is a strict "greater than", so a minimum exactly equal to the limit passes through untouched.

The first failing case follows directly from that strict test. With a two-byte datum, a minimum of 127 and a maximum of 5000 are an ordinary range. When the size becomes 1, the limit is 127. The minimum is not greater than 127, so it stays 127, and the maximum is cut to 127. A neighbouring minimum of 128 would have become 126, so one value falls through a gap that its neighbours do not. Since scalePedalValue is documented as (max - min) * (value / 127.0) + min, a range of 127 to 127 gives 127 for every pedal position, and the pedal does nothing useful.

The second case starts without a datum. There the setters allow any 16-bit minimum and leave the other end alone, so setMinValue (20000) beside the default maximum of 127 is accepted as it stands. If the size then becomes 2, the present code lowers the minimum to 16382 and leaves the maximum at 127, which is an inverted range. With a minimum of 100 and a maximum of 50, choosing one byte changes neither value, and the range stays inverted as well.

Changing the strict comparison would mend only the first case. The underlying cause is that the rules for a datum size are spelled out several times in slightly different forms. The two setters each repeat the test for size 1 or 2 and the 0xFFFF fallback, readXml has its own fallback for size 0, the row width has another expression, and setDatumSize has a version that lacks the ordering step. I prefer to state the rules once and have all of these places read them, so that the ordering step cannot be missing from one of them.

I put those rules in a small struct, DatumRules, inside an unnamed namespace in this file. It holds the largest value of the range and whether the two ends have to be ordered. It also has the two operations that restore the order: raiseMaximum for when the minimum has just been set, and lowerMinimum for when the maximum has. The function getDatumRules gives 127 for one byte, 16383 for two bytes, and the 16-bit maximum without ordering for any other size. Nothing here needs a declaration in the header, so the class keeps its interface.

When the size changes, the user has set neither end just now, so I have to choose which one gives way. I clamp both ends first and then raise the maximum if it is not above the minimum, which is what setMinValue already does. The alternative is to pull the minimum down, as setMaxValue does, and it would be just as valid. However, with a minimum of 20000 and the untouched default maximum of 127, raising the maximum keeps the value that somebody actually entered as close as the datum allows.

Raising the maximum cannot push it past the limit. The minimum is first clamped to getLargestMinimum, which is one below the limit for a real datum, so the minimum plus one is at most the limit. For the first example the new lines give a minimum of 126 and a maximum of 127. For the second they give 16382 and 16383, and the pair of 100 and 50 with one byte becomes 100 and 101.

Ranges that are already handled properly must not move. A minimum of 200 and a maximum of 5000 shrinking to one byte still give 126 and 127. A range of 10 to 90 is below the limit and already ordered, so it passes through unchanged for either size. A refused size still returns false before the range is touched, because the check against the holder stays in front of the clamping.

The setters keep their results. In setMinValue the old condition was maxValue < minValue + 1, which for integers is the same as maxValue <= minValue, and the same equivalence holds for the reversed test in setMaxValue. The lower bound of 1 in setMaxValue stays, with or without a datum. The text rows call these setters with whatever integer was typed, so a difference here would be noticeable in the editor, and I want none.

getDatumLimit needs more care, because its answer without a datum is 127 and not the 16-bit maximum. The fuzzer calls it with the holder's current size, and its documented results are 127 and 16383. I therefore let it return the rule's limit only for a real datum and SwaMidi::maxDataByte otherwise. That gives 127, 16383 and 127 for sizes 1, 2 and 0, exactly as today.

The width of the two text rows can come straight from the rules. The present expression treats every size other than 1 as two bytes and so gets the five digits of 16383. The limit without a datum is 65535, which also has five digits, so the widths remain 3, 5 and 5 for one byte, two bytes and none. The new form also explains itself, because the width now follows the largest value that the setters accept.

In readXml only the source of the limit changes. The limit for size 0 remains 65535, and sizes 1 and 2 keep 127 and 16383. I deliberately do not order the two values there. A stored document may hold a minimum above its maximum, and altering it on load would silently change how that document plays and what is saved afterwards. I state this in a comment, so that the difference from the setters reads as a decision.

A test should pin the outcomes of setDatumSize most of all: 127 and 5000 going from two bytes to one, 20000 and 127 going from none to two, and 100 and 50 going from none to one. Beside them belong the unchanged case of 200 and 5000, a refused size that leaves the range as it was, and getDatumLimit for 0, 1 and 2. A wider check could try pairs around 126, 127, 128, 16382 and 16383, and assert that the minimum is below the maximum and the maximum is within the limit after each accepted size.

@@ -1,8 +1,10 @@
 /*
  * Sends a system-exclusive message whose variable datum carries the scaled pedal position. The
  * datum size is one byte, two bytes or none, and it sets the largest value the range and the datum
- * can hold. setDatumSize, setMinValue and setMaxValue keep the minimum below the maximum within
- * that limit. perform sends straight to the target's output device through the engine rather than
+ * can hold; DatumRules states what each size asks of the range. With a datum, setDatumSize,
+ * setMinValue and setMaxValue leave the minimum below the maximum within that limit; without one,
+ * the two setters leave each other's value alone.
+ * perform sends straight to the target's output device through the engine rather than
  * on a channel.
  */
 #include "engine/SwamSysExContinuos.h"
@@ -21,6 +23,43 @@
 const juce::Identifier SwamSysExContinuos::datumSizeAttributeId { datumSizeAttribute };
 const juce::Identifier SwamSysExContinuos::minValueAttributeId { minValueAttribute };
 const juce::Identifier SwamSysExContinuos::maxValueAttributeId { maxValueAttribute };
+
+namespace
+{
+    /** What a datum size asks of the range. A datum carries 7 bits in each of its bytes and needs
+        a minimum below the maximum; without one, any two 16-bit values will do. */
+    struct DatumRules
+    {
+        int limit;       // the largest value the maximum can take
+        bool keepsOrder; // whether the minimum has to stay below the maximum
+
+        int getLargestMinimum() const { return keepsOrder ? limit - 1 : limit; }
+
+        /** Raises a maximum that is not above the minimum just set. */
+        void raiseMaximum (int minimum, juce::uint16& maximum) const
+        {
+            if (keepsOrder && maximum <= minimum)
+                maximum = (juce::uint16) (minimum + 1);
+        }
+
+        /** Lowers a minimum that is not below the maximum just set. */
+        void lowerMinimum (juce::uint16& minimum, int maximum) const
+        {
+            if (keepsOrder && minimum >= maximum)
+                minimum = (juce::uint16) (maximum - 1);
+        }
+    };
+
+    DatumRules getDatumRules (int size)
+    {
+        switch (size)
+        {
+            case 1:  return { 0x7F, true };
+            case 2:  return { 0x3FFF, true };
+            default: return { SwXml::wordField.maximum, false };
+        }
+    }
+}
 
 SwamSysExContinuos::SwamSysExContinuos() = default;
 
@@ -49,8 +88,9 @@
     holder.datumSize = (juce::uint8) size;
 
     // Values the datum cannot carry would put bytes above 7F into the message; without a
-    // datum they are never sent.
-    const int limit = size == 0 ? (int) SwXml::wordField.maximum : getDatumLimit (size);
+    // datum they are never sent. The two values are not put in order here: a document keeps the
+    // range it was stored with.
+    const int limit = getDatumRules (size).limit;
 
     // For size 2 the limit is 16383, so min_value is read within 0 to 16383 with default 0; for
     // size 1 the limit is 127. max_value defaults to maxDataByte.
@@ -64,9 +104,9 @@
     SwamSysEx::createPropertyComponents (rows);
     SwPropertyRowFactory::addChoiceRow (rows, datumSizeLabel, SwPropertyIds::sysExDatumSize);
 
-    // As many digits as the datum's largest value has: 127 for one byte, 16383 for two.
-    const int digits = juce::String (getDatumLimit (holder.datumSize == 1 ? 1 : 2)).length();
-    // Any size other than 1, including no datum, gets the five-digit width of 16383.
+    // As many digits as the largest value the setters accept has: 127 for one byte, 16383 for
+    // two, 65535 without a datum.
+    const int digits = juce::String (getDatumRules (holder.datumSize).limit).length();
     SwPropertyRowFactory::addTextRow (rows, minimumValueLabel, digits, SwPropertyRowFactory::decimalDigits,
                                       SwPropertyRowFactory::singleLine, SwPropertyIds::sysExMinValue);
     SwPropertyRowFactory::addTextRow (rows, maximumValueLabel, digits, SwPropertyRowFactory::decimalDigits,
@@ -109,43 +149,38 @@
     if ((size != 1 && size != 2) || ! holder.setDatumSize (size))
         return false;
 
-    // Example: shrinking from two bytes to one with min 200 and max 5000 gives limit 127, so min
-    // becomes 126 and max 127.
-    const int limit = getDatumLimit (size);
-    if (minValue > limit)
-        minValue = (juce::uint16) (limit - 1);
-    if (maxValue > limit)
-        maxValue = (juce::uint16) limit;
+    // Example: shrinking from two bytes to one with min 127 or more and max 5000 gives limit 127,
+    // so min becomes 126 and max 127. A range set without a datum may be upside down: min 100 and
+    // max 50 become 100 and 101.
+    const auto rules = getDatumRules (size);
+    minValue = (juce::uint16) juce::jmin ((int) minValue, rules.getLargestMinimum());
+    maxValue = (juce::uint16) juce::jmin ((int) maxValue, rules.limit);
+    rules.raiseMaximum (minValue, maxValue);
     return true;
 }
 
 void SwamSysExContinuos::setMinValue (int value)
 {
-    const int size = holder.datumSize;
-    const int upper = (size == 1 || size == 2) ? getDatumLimit (size) - 1 : 0xFFFF;
-    minValue = (juce::uint16) juce::jlimit (0, upper, value);
-
     // Example with size 1: setMinValue(200) clamps the minimum to 126, and a maximum below 127 is
     // raised to 127. With no datum the minimum may reach 0xFFFF and the maximum is not adjusted.
-    if ((size == 1 || size == 2) && maxValue < minValue + 1)
-        maxValue = (juce::uint16) (minValue + 1);
+    const auto rules = getDatumRules (holder.datumSize);
+    minValue = (juce::uint16) juce::jlimit (0, rules.getLargestMinimum(), value);
+    rules.raiseMaximum (minValue, maxValue);
 }
 
 void SwamSysExContinuos::setMaxValue (int value)
 {
-    const int size = holder.datumSize;
-    const int upper = (size == 1 || size == 2) ? getDatumLimit (size) : 0xFFFF;
     // Example with size 2: setMaxValue(0) clamps the maximum up to 1, and any larger minimum is
-    // pulled down to 0.
-    maxValue = (juce::uint16) juce::jlimit (1, upper, value);
-
-    if ((size == 1 || size == 2) && minValue > maxValue - 1)
-        minValue = (juce::uint16) (maxValue - 1);
+    // pulled down to 0. With no datum the minimum is not adjusted.
+    const auto rules = getDatumRules (holder.datumSize);
+    maxValue = (juce::uint16) juce::jlimit (1, rules.limit, value);
+    rules.lowerMinimum (minValue, maxValue);
 }
 
 int SwamSysExContinuos::getDatumLimit (int size)
 {
-    // Two data bytes of 7 bits each carry 14 bits, 0x3FFF or 16383. Every other size, including 0,
-    // gets the one-byte 0x7F.
-    return size == 2 ? 0x3FFF : 0x7F;
+    // Two data bytes of 7 bits each carry 14 bits, 0x3FFF or 16383. Without a datum the range has
+    // a wider limit, but the answer here is that of a single data byte, 127.
+    const auto rules = getDatumRules (size);
+    return rules.keepsOrder ? rules.limit : SwaMidi::maxDataByte;
 }
